stream_tracker always gives up after 30 seconds, whatever number of frames was asked for. A long capture, or a tracker with a slow update rate, therefore cannot finish, and the program ends with status 1 without saying why.

Let the user give the waiting time in whole seconds as an optional argument after the frame count, with 30 as the default. Refuse a value that is not a positive whole number with a message and status 2, before the port is opened. When time runs out first, say on standard error how many frames came, along with the stream's invalid lines and empty reads. Keep the usage texts accurate.

The wait loop ends on one of two conditions: `frames` reaches `wanted`, or `steady_clock` passes `give_up`. The second is fixed at 30 seconds after the stream starts, while the first comes from the command line. The two are therefore unrelated, and the user controls only one of them. Any request that needs more than 30 seconds of streaming is bound to fail, even when the tracker works perfectly.

This is easy to reach. `RtlsDevice::setUpdateTime` takes units of 100 ms from 1 to 600, so a tracker may be configured to report only once every 60 seconds. Running the example with a frame count of 2 against such a device cannot succeed today, because two frames lie a minute apart. At the fast end, 400 frames at one per 100 ms need about 40 seconds, so that run stops after roughly 300 frames. In both cases the last line returns 1 and prints nothing about the reason.

I could compute the limit from the update time that the driver caches after the configuration report. That would remove one cause, but it would be a guess about how much slack to allow, and it would silently alter how long existing commands wait. It would also give no way to ask for a shorter wait when probing a device. An explicit argument is simpler, fits the positional style that the program already has, and leaves the 30 seconds in force for everyone who does not pass it.

The argument goes after the frame count, so it can only be given together with one. The usage check then has to accept four entries in `argc`, and the selection of `wanted` has to test `argc >= 3` instead of `argc == 3`. If I missed that second condition, a command with both values would fall back to 20 frames without a word. The comment at the top and the usage line both describe the arguments, so they have to change too.

For the new value I do not want `std::atoi`. It turns `abc` into 0, which would make the deadline pass at once, and it reads `60s` as 60 by ignoring the rest. `std::from_chars` reports both a failed conversion and the position where it stopped, so I can insist that the whole text is consumed and that the result is at least 1. An empty text, `0`, `-5`, `60s` and a number too large for `int` are then all refused with status 2, before the port object is even created. No upper bound is needed, because the largest 32-bit `int` in seconds still fits comfortably in the nanosecond count that `steady_clock` typically uses. The frame count keeps its present conversion, so existing commands are read as before.

When the frames do not all arrive, the useful question is whether the device was silent or sent something unusable. The driver already answers it: `streamCounters()` separates lines that did not parse from reads that returned no line. I print both beside the number of frames received and the limit in force. A mostly silent port then looks different from a noisy one, and the user can tell whether a longer wait is likely to help.

The message belongs after `stopReadingStream()` and `disableTrackerStream()`. By then the reading has stopped, so `frames` and the counters no longer move, and the stream is switched off on both outcomes. A frame that arrives while the reader is stopping still counts, exactly as it does for the present return value. The text goes to standard error, which keeps the frame lines on standard output clean for anyone who pipes them. The status stays 0 for a complete run and 1 for an incomplete one.

A test should pin down the argument handling first, since it needs no device: `60s`, `0` and an empty third argument must give status 2 and the new message, and five entries in `argc` must still give the usage line. With a simulated tracker on a pseudo-terminal, asking for 5 frames within 1 second and sending only 3 should give status 1 and a line beginning "only 3 of 5 frames within 1 s". Sending all 5 in time should give status 0 and no such line.

@@ -1,24 +1,55 @@
 // Streams a tracker's positions: prints each frame as it arrives, then switches the stream off.
 //
-//   stream_tracker /dev/ttyACM0 [number of frames, default 20]
+//   stream_tracker /dev/ttyACM0 [number of frames, default 20 [seconds to wait, default 30]]
+//
+// A tracker may send as rarely as once a minute: allow enough seconds for the frames you ask for.
+// When the time runs out first, the program says what did arrive and ends with status 1.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <anchornet/RtlsDevice.h>
 #include <portlink/Serial.h>
 
+namespace {
+
+// The waiting time when the command line gives none.
+constexpr int kDefaultSeconds = 30;
+
+// A positive whole number of seconds; empty when the text is anything else.
+std::optional<int> parseSeconds(std::string_view text) {
+    int seconds = 0;
+    char const* const text_end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), text_end, seconds);
+    if (result.ec != std::errc{} || result.ptr != text_end || seconds < 1) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: " << argv[0] << " <device path> [frames]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: " << argv[0] << " <device path> [frames [seconds]]\n";
         return 2;
     }
-    int const wanted = argc == 3 ? std::atoi(argv[2]) : 20;
+    int const wanted = argc >= 3 ? std::atoi(argv[2]) : 20;
+    std::optional<int> const seconds =
+        argc == 4 ? parseSeconds(argv[3]) : std::optional<int>{kDefaultSeconds};
+    if (!seconds) {
+        std::cerr << "the seconds to wait must be a positive whole number\n";
+        return 2;
+    }
 
     auto port = std::make_shared<velmora::portlink::Serial>(argv[1]);
     port->setBaudrate(115200);
@@ -65,7 +96,7 @@
         std::cerr << "cannot start the tracker stream\n";
         return 1;
     }
-    auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
     while (frames < wanted && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -73,5 +104,12 @@
     // Stop reading first, then switch the device's output off.
     device.stopReadingStream();
     device.disableTrackerStream();
-    return frames >= wanted ? 0 : 1;
+    if (frames < wanted) {
+        auto const counters = device.streamCounters();
+        std::cerr << "only " << frames << " of " << wanted << " frames within " << *seconds
+                  << " s (" << counters.invalid << " invalid lines, " << counters.timeouts
+                  << " reads without a line)\n";
+        return 1;
+    }
+    return 0;
 }
